With a minimum of TLS 1.2 or later, a host certificate can be refused as "weak key" or "weak signature" even though a sound chain to the CA file exists. This happens when an issuer has two certificates, for example an old SHA-1 one and a newer SHA-256 one, and the system's chain engine settles on the older. Only the chain it settles on is judged today. Such a host should be trusted when another chain the engine finds passes the same checks in full. If none does, the verdict should stay the one the engine's preferred chain gets. Lower minimums should behave as before.

JudgeHostCertificate builds one chain with BuildChain and hands it to JudgeChain, whose answer becomes the verdict. The engine may know several ways from the host's certificate up to the CA file's certificates, but kChainFlags only asks it to stay off the network. CertGetCertificateChain therefore returns the chain it ranks best and drops the others. Whatever JudgeChain says about that single chain is final.

The last step of JudgeChain is CheckStrength, which applies a floor of our own: keys on every certificate, signatures below the root. From a TLS 1.2 minimum up, this means for instance RSA keys of at least 2048 bits and no SHA-1 signature. The engine does not rank its chains by that floor. It can therefore prefer a chain that we then refuse, while a chain it ranks lower would have passed. Cross-signed issuers are the ordinary way to get there, because one issuer key then has more than one certificate.

CryptoAPI already offers what is needed. With CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS, the returned context also carries the other chains in rgpLowerQualityChainContext, counted by cLowerQualityChainContext. These contexts belong to the returned one and are released with it, so the existing Chain owner is enough and no second owner is wanted. The alternatives stay valid for as long as JudgeHostCertificate holds its chain, which covers the whole judgement.

I prefer this to building a second chain from a store with the weak certificates removed. That approach would need a copy of the host's store, a rule for what to remove and a second call to the engine, and it would have to be repeated if the next chain were weak too. I also leave the engine's own ranking alone. Its preferred chain is still judged first, and a host that passes on that chain takes the same path as today.

The other chains are worth a look only after kWeakKey or kWeakSignature. A wrong name lies in the host's certificate, which every chain shares, so another chain cannot cure it. Validity and issuer errors are trust status that the engine records itself and can take into account when it ranks chains. Limiting the second look to the two strength verdicts keeps the new behaviour tied to the one criterion the engine's ranking leaves out, and every other verdict is returned straight away.

An alternative must not get an easier examination than the preferred chain. I therefore run the whole of JudgeChain on each one, with the same host, expected name, engine and minimum, instead of repeating only CheckStrength. A lower-ranked chain may well be ranked lower for a good reason, such as an expired issuer, and in that case JudgeChain does not answer kTrusted and the loop moves on. Only kTrusted counts as success.

If no alternative is trusted, I return the verdict of the preferred chain, not that of the last chain tried. Otherwise the reported reason would depend on how many chains the engine happens to list and in what order. A host refused for a weak signature today might then be reported as "unknown issuer" because of some unrelated leftover path. tls_engine.cpp turns the verdict into the failure reason through ChainVerdictText, so keeping the first verdict keeps that reason steady.

Below TLS 1.2, CheckStrength returns kTrusted at once, because hosts of that era are accepted as they are. Asking the engine for further chains there would be work without a use. BuildChain therefore needs the minimum, and the extra flag is set only when AcceptsLegacyHosts(minimum) is false. For the older minimums the engine is called with exactly kChainFlags, as it is now. The flag fetches nothing, so the promise that the chain is built without the network still holds.

Take a host whose key and signature are strong and whose issuer has two certificates, one signed with SHA-1 and one with SHA-256, each leading to a root in the CA file. Suppose the engine ranks the SHA-1 path first. With kTls12 the present code gives kWeakSignature, while the new code judges the second chain and gives kTrusted. With kTls10 both give kTrusted. If the SHA-1 issuer certificate is the only one, there is no other chain to try, the loop has nothing to visit, and the result is kWeakSignature before and after.

A test should pin down both of those cases at a TLS 1.2 minimum, and a third in which the alternative is strong but expired, where the verdict must remain "weak signature". A host certificate with a 1024-bit key under two good issuer paths should still give "weak key", since each chain contains it. Which path the engine ranks first is its own decision, so it has to be checked on Windows and on Wine that the first case really starts from the SHA-1 path.

@@ -29,6 +29,15 @@
 constexpr DWORD kChainFlags = CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL |
                               CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE |
                               CERT_CHAIN_DISABLE_AIA;
+
+// From a TLS 1.2 minimum up the engine also returns the chains it ranks
+// below its best one, for when that one is too weak (see JudgeChains).
+// Below TLS 1.2 no chain is, and none but the best is asked for.
+DWORD ChainFlags(TlsVersion minimum) {
+  return AcceptsLegacyHosts(minimum)
+             ? kChainFlags
+             : kChainFlags | CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS;
+}
 
 // Chain errors that mean the issuers do not lead to a CA file certificate
 // as they must.
@@ -38,7 +47,10 @@
     CERT_TRUST_IS_CYCLIC | CERT_TRUST_INVALID_NAME_CONSTRAINTS |
     CERT_TRUST_INVALID_EXTENSION | CERT_TRUST_INVALID_POLICY_CONSTRAINTS;
 
-Chain BuildChain(PCCERT_CONTEXT host, const CaChainEngine& engine) {
+// The chain the engine ranks best. The others it was asked for belong to
+// that chain and are freed with it.
+Chain BuildChain(PCCERT_CONTEXT host, const CaChainEngine& engine,
+                 TlsVersion minimum) {
   char serverAuthentication[] = szOID_PKIX_KP_SERVER_AUTH;
   LPSTR usages[] = {serverAuthentication};
   CERT_CHAIN_PARA para{};
@@ -48,7 +60,7 @@
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   if (!CertGetCertificateChain(engine.engine(), host, nullptr, host->hCertStore,
-                               &para, kChainFlags, nullptr, &chain)) {
+                               &para, ChainFlags(minimum), nullptr, &chain)) {
     return nullptr;
   }
   return Chain(chain);
@@ -127,7 +139,9 @@
 
 // Strength, on every certificate the engine put in the chain: keys all,
 // signatures only below the root, whose own signature vouches for
-// nothing. Below TLS 1.2 hosts of that era are accepted as they are.
+// nothing. Below TLS 1.2 hosts of that era are accepted as they are. The
+// engine does not rank its chains by this floor, so a chain that fails
+// here may not be the only one (see JudgeChains).
 ChainVerdict CheckStrength(const CERT_SIMPLE_CHAIN& chain, TlsVersion minimum) {
   if (AcceptsLegacyHosts(minimum)) return ChainVerdict::kTrusted;
   const auto elements = Elements(chain);
@@ -174,6 +188,37 @@
     return ChainVerdict::kName;
   }
   return CheckStrength(simple, minimum);
+}
+
+// The chains the engine ranks below the one given; empty when it found
+// none or was not asked for them.
+std::span<const PCCERT_CHAIN_CONTEXT> OtherChains(PCCERT_CHAIN_CONTEXT chain) {
+  return {chain->rgpLowerQualityChainContext, chain->cLowerQualityChainContext};
+}
+
+// The verdicts another chain may overturn: the engine's ranking leaves the
+// strength of keys and signatures to us.
+bool IsTooWeak(ChainVerdict verdict) {
+  return verdict == ChainVerdict::kWeakKey ||
+         verdict == ChainVerdict::kWeakSignature;
+}
+
+// Judges the engine's best chain and, when that one is too weak, the others
+// it found, each by the same checks in full. One trusted chain is enough;
+// without one the verdict is that of the best chain.
+ChainVerdict JudgeChains(PCCERT_CHAIN_CONTEXT best, PCCERT_CONTEXT host,
+                         const char* expectedName, const CaChainEngine& engine,
+                         TlsVersion minimum) {
+  const ChainVerdict verdict =
+      JudgeChain(best, host, expectedName, engine, minimum);
+  if (!IsTooWeak(verdict)) return verdict;
+  for (PCCERT_CHAIN_CONTEXT other : OtherChains(best)) {
+    if (JudgeChain(other, host, expectedName, engine, minimum) ==
+        ChainVerdict::kTrusted) {
+      return ChainVerdict::kTrusted;
+    }
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -207,9 +252,9 @@
                                   TlsVersion minimum) noexcept {
   if (host == nullptr) return ChainVerdict::kUnknownIssuer;
   if (expectedName == nullptr) expectedName = "";  // names no certificate
-  const Chain chain = BuildChain(host, engine);
+  const Chain chain = BuildChain(host, engine, minimum);
   if (!chain) return ChainVerdict::kUnknownIssuer;
-  return JudgeChain(chain.get(), host, expectedName, engine, minimum);
+  return JudgeChains(chain.get(), host, expectedName, engine, minimum);
 }
 
 }  // namespace qorcat::transport
